When a scenario gives a service an outcome word that it does not accept, the reason says only that the outcome is unknown. It does not name the service or the words that would have worked. An unknown service name gets an equally bare reason. The words differ between services, so the script's author has to open the source to correct a typo.

Please make the reason for an unknown outcome name the service and list its accepted words, and make the reason for an unknown service list the accepted names. Both should still begin with today's text, and which words are accepted should not change.

Set compares the service name with a chain of literals and, for the five services with a fixed vocabulary, hands a table of words to Pick. Pick looks for the word in that table. If it finds no match, it leaves the output alone and sets the reason to "unknown outcome " followed by the word. If no service name matches, Set ends with "no service named " and the name. Both texts repeat what the author typed and add nothing that would help to correct it.

This matters because the vocabularies overlap without being equal. The word fail is valid for signin, slot and commit, but token accepts only ok and never, and identity says error where the others say fail. Someone who writes fail for token today gets "unknown outcome fail", which reads oddly to a person who has just used fail successfully for signin. The reason should say which service refused the word and what that service takes instead.

The information is already at hand where the failure is detected. Pick receives the whole table, so the accepted words are the first members of its pairs. Only the service name is missing, and every call site in Set has it as name. I therefore give Pick a service parameter and let it build the list from the table it has just searched. A word added to a table later then appears in the reason without any further work.

The obvious alternative is to write the accepted words into a literal at each call, next to the table. That would store each vocabulary twice within a few lines, and the two copies could drift apart unnoticed. Another option is for Set to append the hint after Pick returns false, but Set does not keep the tables in variables, so it would have to name each one first. Building the text inside Pick avoids both problems.

The service names are different, because they exist only as literals in the chain of comparisons. Turning that chain into a table would be awkward: each service writes to a field of a different enum type, and slotdata takes a path instead of a word. I keep the chain and add a small constant array, kServiceNames, with the six names in the order in which Set tests them. This does repeat the names, and the compiler will not notice if one is forgotten, so the comment above the array says that a new service must be added there too.

Both reasons need the same kind of list, so one helper, Alternatives, joins an array of words with commas and puts "or" before the last. Pick copies the words out of its pairs into an array of the same size N and passes that on, while Set passes kServiceNames directly. With two entries the helper gives "ok or never", and with three it gives "ok, fail or ask". A single entry would come out bare, although no table has just one today.

Take Set("token", "fail", reason) as an example. Under the present lines it returns false with "unknown outcome fail". Under the new lines it still returns false, and the reason becomes "unknown outcome fail for token; expected ok or never". For Set("slotdta", "save.bin", reason), the present reason is "no service named slotdta". The new one is "no service named slotdta; expected signin, token, identity, slot, commit or slotdata". In both cases no stored outcome changes, just as now.

I keep the opening words of both reasons exactly as they are, so a reader or a check that looks for that beginning still finds it. A comparison with the complete old text would fail, and whether any scenario check makes one still has to be confirmed. The accepted words, the return values and the branch that sends slotdata to ReadFile do not change. That branch has no vocabulary to list, because its outcome is a path.

One detail needs care at the call sites. The service and the word are both std::string_view, so swapping them would compile and quietly search for the service name among the outcomes. I place the service directly before the word, which is the order of Set's own parameters, so each call reads name, outcome and then the field. The comment above the tables should also mention that their order is now visible to the author, since the reason lists the words in that order.

A test should pin the complete reason for a refused word in a table of two and in a table of three, because these cover the join with and without a comma. It should also pin the reason for an unknown service, which guards the contents of kServiceNames. Finally, it should set signin to ask, try a mistyped word, and check that signIn is still SignInOutcome::Ask, so that the richer reason is not bought with a change to the stored outcome.

@@ -13,15 +13,38 @@
 
 // Turns script words into stored outcomes and answers questions about the recorded calls. Set
 // chooses the field by service name and hands a table of words to Pick, or a path to ReadFile;
-// both helpers change their target only on success and otherwise fill in the reason. The CallLog
+// both helpers change their target only on success and otherwise fill in the reason. When a service
+// name or an outcome word is unknown, the reason also lists the ones that are accepted. The CallLog
 // lookups only read the events, which are searched in the order they were added.
+
+// The names Set accepts, in the order it tests them, for the reason that refuses any other name. A
+// service added to Set must be added here too.
+constexpr std::array<std::string_view, 6> kServiceNames = {
+    {"signin", "token", "identity", "slot", "commit", "slotdata"}};
+
+// Joins words for a reason: "ok or never", "ok, fail or ask".
+template <size_t N>
+std::string Alternatives(const std::array<std::string_view, N>& words) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
 template <class E, size_t N>
-bool Pick(const std::array<std::pair<std::string_view, E>, N>& words, std::string_view word, E& out,
-          std::string& reason) {
+bool Pick(const std::array<std::pair<std::string_view, E>, N>& words, std::string_view service,
+          std::string_view word, E& out, std::string& reason) {
   for (const auto& [text, value] : words)
     if (text == word) return (out = value), true;
   // The output is left alone here, so a mistyped word keeps the earlier outcome in force.
-  reason = "unknown outcome " + std::string(word);
+  std::array<std::string_view, N> accepted;
+  std::transform(words.begin(), words.end(), accepted.begin(),
+                 [](const auto& entry) { return entry.first; });
+  // The service is named because the same word can be right for one service and wrong for another.
+  reason = "unknown outcome " + std::string(word) + " for " + std::string(service) + "; expected " +
+           Alternatives(accepted);
   return false;
 }
 
@@ -46,34 +69,35 @@
 
 bool Outcomes::Set(std::string_view name, std::string_view outcome, std::string& reason) {
   // The enum type and the table size are spelled out because a nested braced list gives the
-  // compiler nothing to deduce them from. A word added to a table must raise its count too.
+  // compiler nothing to deduce them from. A word added to a table must raise its count too. When
+  // Pick refuses a word, its reason lists the accepted ones in table order.
   if (name == "signin")
     return Pick<SignInOutcome, 3>(
-        {{{"ok", SignInOutcome::Ok}, {"fail", SignInOutcome::Fail}, {"ask", SignInOutcome::Ask}}}, outcome,
-        signIn, reason);
+        {{{"ok", SignInOutcome::Ok}, {"fail", SignInOutcome::Fail}, {"ask", SignInOutcome::Ask}}}, name,
+        outcome, signIn, reason);
   if (name == "token")
-    return Pick<TokenOutcome, 2>({{{"ok", TokenOutcome::Ok}, {"never", TokenOutcome::Never}}}, outcome, token,
-                                 reason);
+    return Pick<TokenOutcome, 2>({{{"ok", TokenOutcome::Ok}, {"never", TokenOutcome::Never}}}, name, outcome,
+                                 token, reason);
   if (name == "identity")
     return Pick<IdentityOutcome, 3>({{{"ok", IdentityOutcome::Ok},
                                       {"cancel", IdentityOutcome::Cancel},
                                       {"error", IdentityOutcome::Error}}},
-                                    outcome, identity, reason);
+                                    name, outcome, identity, reason);
   if (name == "slot")
     return Pick<SlotOutcome, 5>({{{"ok", SlotOutcome::Ok},
                                   {"openfail", SlotOutcome::OpenFail},
                                   {"empty", SlotOutcome::Empty},
                                   {"fail", SlotOutcome::Fail},
                                   {"never", SlotOutcome::Never}}},
-                                outcome, slot, reason);
+                                name, outcome, slot, reason);
   if (name == "commit")
     return Pick<CommitOutcome, 3>(
         {{{"ok", CommitOutcome::Ok}, {"fail", CommitOutcome::Fail}, {"never", CommitOutcome::Never}}},
-        outcome, commit, reason);
+        name, outcome, commit, reason);
   // Here the outcome is a path, not a word from a table. This only loads the bytes into slotData;
   // LocalPlatform::Configure then writes them to the slot.
   if (name == "slotdata") return ReadFile(outcome, slotData, reason);
-  reason = "no service named " + std::string(name);
+  reason = "no service named " + std::string(name) + "; expected " + Alternatives(kServiceNames);
   return false;
 }
 
